A button with more than ten width units takes more than the twelve units of a full row, and padRows leaves its row too long, so it runs past its neighbours. After padRows, a row over twelve units should be brought back to twelve, giving up width where captions have the most room. No button may become narrower than a square one. Rows of twelve units or fewer should come out as today.

padRows only handles rows that are too short. Its loop starts from rowSum and runs while the sum is below maxRowUnits, so a row that already exceeds the limit passes through untouched. Such rows can occur: rowUnits counts a button as its width units plus 2, and planRows starts a new row when the next button would pass twelve units. A button of 11 width units therefore ends up in a row of its own with a sum of 13. Today padRows leaves it at 11, and the row stays one unit longer than a full one.

I want padRows to correct this, because it is the step that may write to widthUnits. planRows takes a span of const int, so clamping there would make the plan assume widths that the caller's list does not have. Narrowing after planning also leaves the distribution of buttons over rows alone. Simply cutting a lone button to ten units would cover what planRows produces, but padRows accepts any RowPlan, and a plan built by hand can hold several buttons in an overlong row. A general rule costs little more.

The rule takes one unit at a time from the button with the most free width, the leftmost of equals, and measures again before each step, since the last narrowing changes which button has the most room. The lone button of 11 goes to 10, and its row sums to 12. For a row with widths 7 and 5, the sum is 16. If each unit is worth 10 pixels and the captions need 20 and 30, the free widths start at 50 and 20. The first button gives up three units, after which both have 20 free, and as the leftmost it also gives the fourth. The widths become 3 and 5, and the sum is 12. The present code leaves them at 7 and 5.

A button at 0 width units is square and must not go lower, so it is skipped. If a row holds nothing but square buttons, there is nothing to take, and the narrowing has to stop instead of looping or going negative. Seven square buttons forced into one row therefore stay at 14 units. A row at or below twelve never enters the new loop, so its widening works as before. A narrowed caption may no longer fit its button, but the row keeps its length, which matters more for the panel.

Callers will notice that padRows can now lower a width and may call freeWidth with smaller units than they passed in. The comment at the top of the file says that padRows raises widths, so it has to change too. Tests should pin down the lone button of 11, the row of 7 and 5 including its tie, and a row of seven square buttons that keeps its widths.

@@ -1,8 +1,8 @@
 /*
- * Splits a sequence of buttons into rows, evens out neighbouring rows and widens buttons until the
- * rows are full. planRows fills greedily and hands its result to balanceRows; padRows comes last,
- * because it raises the widths that the other two measure. The plan holds only indices, so the
- * same width list, in the same order, must go with it throughout.
+ * Splits a sequence of buttons into rows, evens out neighbouring rows and widens or narrows buttons
+ * until the rows are full. planRows fills greedily and hands its result to balanceRows; padRows
+ * comes last, because it changes the widths that the other two measure. The plan holds only
+ * indices, so the same width list, in the same order, must go with it throughout.
  */
 #include "app/panels/row_plan.h"
 
@@ -16,6 +16,25 @@
     int sum = 0;
     for (const std::size_t button : row) sum += rowUnits(widthUnits[button]);
     return sum;
+}
+
+// Takes units from a row that is over the limit, always from the button with the most free width
+// (the leftmost of equals). A square button has none to give, so a row of square buttons stays.
+void narrowRow(const std::vector<std::size_t>& row, std::vector<int>& widthUnits, const FreeWidth& freeWidth) {
+    for (int sum = rowSum(row, widthUnits); sum > maxRowUnits; --sum) {
+        int* roomiest = nullptr;
+        int most = 0;
+        for (const std::size_t button : row) {
+            if (widthUnits[button] <= 0) continue;
+            const int free = freeWidth(button, widthUnits[button]);
+            if (roomiest == nullptr || free > most) {
+                most = free;
+                roomiest = &widthUnits[button];
+            }
+        }
+        if (roomiest == nullptr) return;
+        --*roomiest;
+    }
 }
 
 }  // namespace
@@ -66,6 +85,8 @@
 void padRows(const RowPlan& plan, std::vector<int>& widthUnits, const FreeWidth& freeWidth) {
     for (const std::vector<std::size_t>& row : plan) {
         if (row.empty()) continue;
+        // A button of more than ten width units is over the limit even in a row of its own.
+        narrowRow(row, widthUnits, freeWidth);
         for (int sum = rowSum(row, widthUnits); sum < maxRowUnits; ++sum) {
             std::size_t narrowest = row.front();
             // Measured again for each added unit, since the last widening may have changed which
